When TileWallpaper was not stored, the wallpaper mode already in a pcmanfm-qt or pcmanfm profile is kept. If that mode shows only the background colour ("none" or "color"), the new picture is written but never appears. In that case the profile should switch to a centred picture, so that the wallpaper the user set is visible. Modes that do show a picture must stay as the user chose them.

Edit receives the style as a pointer that may be null, and the branch for file.style_key runs only when style is not null. The header says that the style is none when TileWallpaper was not stored, so a null pointer is a normal input here. Without a style, the comment above Edit promises that the present one is kept. That is right for a mode such as "stretch", but wrong for a mode that paints no picture. pcmanfm-qt spells that mode "none" and pcmanfm spells it "color". In both cases the picture path is updated and the desktop still shows a plain colour.

The decision needs the value that the profile holds now, and that value is known only when the style line is reached. The caller therefore cannot make the choice by passing a style, and always passing one would overwrite "stretch" or "fit" for users who picked them. I keep the null pointer's meaning and widen the condition in the branch: it also runs when the current value is one that hides the picture. The replacement is "center", because WallpaperStyle knows only tiled and centred, and centring is the milder choice when no tiling was asked for. One predicate covers both spellings. A separate field per desktop would be stricter, but it would add a table column for a single word, and neither word is a picture mode in the other program.

Take the line WallpaperMode=none with a null style. Today the condition key == file.style_key && style is false, so the branch is skipped and the mode is not replaced. With the change, the value reads as "none" and the line becomes WallpaperMode=center. For wallpaper_mode=stretch with a null style, the branch is skipped both before and after. When a style is given, for example "tile", the output is the same as today whatever the old value was, because the given style still wins.

Reading the value needs some care. Hand-edited files may have spaces around the equals sign, and a file with CRLF endings leaves a carriage return at the end of each line, since lines are split at the newline. The value is therefore trimmed of spaces, tabs and carriage returns before it is compared. A line such as WallpaperMode= with nothing after the sign gives an empty string, which does not count as hiding the picture, so the widened condition leaves it alone. The condition also looks only at a style line that exists; it adds none. The comment above Edit has to state the exception, because its last sentence would otherwise be false.

A test should run WritePcmanfmStores without a style on one profile of each kind, and expect "none" and "color" to become "center". It should also pin that "stretch" survives, that a spaced or CRLF variant of "none" is recognised, and that an explicit tiled style still writes "tile" over "none".

@@ -113,9 +113,27 @@
   return true;
 }
 
+// The value of a "key=value" line, spaces and a carriage return around it
+// dropped; empty for any other line.
+std::string ValueOf(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  size_t start = line.find_first_not_of(" \t\r", equals + 1);
+  if (start == std::string::npos) return "";
+  size_t end = line.find_last_not_of(" \t\r");
+  return line.substr(start, end - start + 1);
+}
+
+// Whether a stored style draws the background colour alone, so a picture
+// set beside it would not be seen: pcmanfm-qt's "none", pcmanfm's "color".
+bool HidesPicture(const std::string& style) {
+  return style == "none" || style == "color";
+}
+
 // The file's lines with the group's picture and style set, added at the
 // group's end where missing; the group added where there is none. Without
-// a style the one there is kept.
+// a style the one there is kept, unless it hides the picture: then the
+// picture is centred.
 std::string Edit(const std::string& text, const SettingsFile& file,
                  const std::string& picture, const char* style) {
   std::vector<std::string> lines;
@@ -152,8 +170,8 @@
         group_end = out.size();
         continue;
       }
-      if (key == file.style_key && style) {
-        out += key + "=" + style + "\n";
+      if (key == file.style_key && (style || HidesPicture(ValueOf(line)))) {
+        out += key + "=" + (style ? style : "center") + "\n";
         set_style = true;
         group_end = out.size();
         continue;
